The access matrix benchmark prints 10^4 connectors to PDF and compares that with soffice converting the same rows, but only page counts, sizes and ratios survive. The files themselves vanish with the temporary folder, so nobody can open both PDFs and judge whether the two sides did comparable work. When QEL_BENCH_KEEP_DIR names a folder, our PDF should stay there after the run, and so should the soffice PDF and its CSV when soffice is installed. The output should say where each file went. A failed copy should be reported without ending the run. Unset or empty, nothing changes.

The access matrix benchmark works inside a TTempDir tagged "report-links". Our PDF, the CSV and the soffice PDF are all written below that folder, and TTempDir removes it with its contents when the loop body ends. What remains is text: a line with our page count, megabytes written and peak, a line with the soffice page count and peak, and the ratios. Those numbers cannot answer whether the two PDFs show the same columns at a readable size. A time ratio of 1.2 means little if one side cut off half the check columns, and a reader can only see that by opening both files.

An environment variable fits this program better than a command-line switch. Rounds already takes its override from QEL_BENCH_ROUNDS, and RunBenchmarks rejects arguments that the benchmark library does not recognise, so a new switch would have to be stripped from argv first. QEL_BENCH_KEEP_DIR follows the existing naming and leaves argument handling alone. Child processes inherit the variable, but only the benchmark body acts on it, so the print child does nothing different.

I considered writing the PDFs straight into the chosen folder instead of copying them. That would put the timed writes on whatever file system the user names, perhaps a slow or networked one, and the setting would then change the figures it is meant to help explain. Copying after the rounds and after the peak memory run keeps the copy outside every measurement. It also means that the kept PDF comes from the last run of the command, which is the peak memory run when /usr/bin/time exists and the last round otherwise.

The copy goes into a small helper, KeepFile, which takes the source file and the name it gets in the folder. The scratch names do not serve as kept names, because both sides write a file called matrix.pdf: ours directly in the temporary folder, soffice's in its out subfolder. Copied under those names, the second would overwrite the first. I therefore use access-matrix-report-link.pdf, access-matrix-soffice.pdf and access-matrix.csv. The CSV is worth keeping because it is the input that soffice converted, so a surprising page can be traced to its rows or converted again by hand.

With QEL_BENCH_KEEP_DIR set to /tmp/pdfs and soffice installed, the present code never looks at the variable, and /tmp/pdfs is not even created. With the new code the folder is made if it is missing, and the line "kept /tmp/pdfs/access-matrix-report-link.pdf" follows our page count line. Two similar lines for the CSV and the soffice PDF follow the soffice line. With the variable unset or set to an empty string, KeepFile returns before touching the disk or printing, so the output stays as it is now.

Failures need some care. This benchmark throws when a timed command fails, because the measurement is then worthless, but a folder that cannot be written says nothing about the measurement. The copies also happen before the ratios are recorded, so an exception there would throw away rounds that have already been run. KeepFile therefore uses the std::error_code overloads and prints "not kept" with the path and the system's message. The same path covers a soffice run that exits with 0 but leaves no PDF: the copy fails, the message says so, and the ratio is still reported.

A second run into the same folder has to replace the earlier files, so copy_file gets overwrite_existing; without it the second run would fail on an existing target. One leftover remains possible. If soffice was installed for the first run and is missing for the second, its old PDF and CSV stay in the folder. I prefer that to deleting files from a folder the user chose, and the "kept" lines tell which files the current run wrote.

A check should run the benchmark with QEL_BENCH_ROUNDS=1 and a fresh folder, then confirm that the kept PDF has the page count printed for our side. It should run again to confirm the overwrite, and once more with the variable pointing below a regular file, where "not kept" should appear and the recap should still be printed. A run without the variable should produce neither message.

@@ -15,6 +15,10 @@
 // LibreOffice (the Debian package libreoffice-calc-nogui) is a benchmark-only
 // dependency that tools/bench.sh installs; without it the first comparison
 // says so and reports this side only.
+//
+// QEL_BENCH_KEEP_DIR names a folder where the files of the first comparison
+// stay after the run, to be opened side by side: our PDF, and with soffice
+// its PDF and the CSV it read. They are copied there outside the clock.
 #include "bench/AccessMatrixData.h"
 #include "bench/BenchSupport.h"
 #include "dbgrid/DBGrid.h"
@@ -31,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +78,26 @@
     const TChildRun info = RunChild({"pdfinfo", File}, true);
     const auto at = info.Output.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.Output.c_str() + at + 6);
+}
+
+// Copies File as Name into the folder QEL_BENCH_KEEP_DIR names (made when it
+// is missing), over the copy of an earlier run; does nothing when the variable
+// is not set or empty. A copy that fails is said and no more: the figures
+// measured so far are still good.
+void KeepFile(const std::string& File, const std::string& Name)
+{
+    const char* dir = std::getenv("QEL_BENCH_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(dir) / Name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(File, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Say("  not kept %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        Say("  kept %s\n", kept.c_str());
 }
 
 void BM_AccessMatrixToPdfAgainstSpreadsheet(benchmark::State& State)
@@ -111,12 +137,16 @@
         const std::size_t ourPeak = PeakBytesOfRun(PrintCommand(ours), dir.File("ours.time"));
         Say("  our PDF: %d pages, %.1f MB written, peak %.1f MB\n", PdfPages(ours),
             std::filesystem::file_size(ours) / 1e6, ourPeak / 1e6);
+        KeepFile(ours, "access-matrix-report-link.pdf");
         Recap("access matrix 10^4 rows to PDF: %.2f s, peak %.0f MB", cmp.MedianSeconds(print), ourPeak / 1e6);
         if (haveSoffice) {
             const std::string theirs = dir.File("out/matrix.pdf");
             const std::size_t theirPeak = PeakBytesOfRun(SofficeCommand(profile, csv, dir.File("out")),
                                                          dir.File("soffice.time"));
             Say("  soffice PDF: %d pages, peak %.1f MB\n", PdfPages(theirs), theirPeak / 1e6);
+            // Both sides write a matrix.pdf: the kept names tell them apart.
+            KeepFile(csv, "access-matrix.csv");
+            KeepFile(theirs, "access-matrix-soffice.pdf");
             cmp.TimeRatio("time, report link / soffice (goal <= 1.5)", print, spreadsheet);
             Recap("peak memory, report link / soffice (goal <= 1.0): %.2f (%.0f MB / %.0f MB)",
                   theirPeak ? static_cast<double>(ourPeak) / static_cast<double>(theirPeak) : NAN, ourPeak / 1e6,
